The exit tests for the swerve C interface cover a callback that never returns only for telemetry. The control callback runs on the same odometry thread and can hang just as well, yet no test has it do so. Please cover a control callback that never returns, both for a plain exit and for a program that destroys its drivetrain during the exit. A plain exit with a stuck callback of either kind should also be shown to leave a complete log. The tests should know for certain that the callback is stuck before they exit, rather than infer it from the sample count.

The tests in this fixture simulate a program that exits while its drivetrain still runs. Two of them make a callback hang first, by setting g_blockForever. Only CountSample, the telemetry callback, looks at that flag. Control counts late calls and returns 0 whatever the flag says, so a hanging control callback is never exercised.

That gap matters because the C header makes the same promise for both callbacks. They run on the odometry thread, and at process exit a thread still inside either one is left behind after half a second at most. A library that handled a stuck telemetry call but waited for a stuck drive request would pass today's tests.

There is a second weakness in how the tests decide that the thread is stuck. They set g_blockForever, read g_samples, add one, and wait until the counter reaches that number. CountSample increments g_samples first and checks the flag afterwards, so the increment and the check can fall on either side of the test's store and load.

Take g_samples at 20 when a telemetry call begins. The call raises it to 21 and is preempted before it checks the flag. The test then stores true, reads 21 and waits for 22. The callback resumes, sees the flag and sleeps for good with the counter still at 21. The loop in the test has no deadline of its own, so the child never reaches std::exit. The window is small, but the failure would look like a library hang when it is the test that hangs.

The same counting also cannot serve a control callback. Once Control holds the odometry thread, that thread makes no further telemetry calls, so g_samples may well stop short of the awaited number. Adding a second flag for Control and keeping the counter would therefore turn a rare race into a common failure.

So I want the callback itself to say that it is stuck. I replace the boolean with a Callback enumeration of kNone, kTelemetry and kControl, held in the atomic g_neverReturns, and add an atomic g_stuck. BlockIfChosen compares the caller's own value with the chosen one, returns at once if they differ, and otherwise sets g_stuck and sleeps in an endless loop. Nothing resets the choice today, so a loop without a condition matches what the tests mean by never returning.

An enumeration suits this better than two booleans, because each test hangs exactly one callback and the type says so. One shared flag checked by both callbacks would be simpler still, but then whichever callback ran next would hang, and the test could not say which case it had covered.

With the new code the earlier example ends well. The telemetry call raises g_samples to 21, the test stores Callback::kTelemetry, and the callback then reads that value, sets g_stuck and sleeps. The test waits for g_stuck, not for 22, so it goes on to exit. If the callback reads the choice just before the store, it returns normally and the next telemetry call gets stuck instead. Both orders lead to the same state. For Callback::kControl, CountSample passes straight through BlockIfChosen and Control is the one that sets g_stuck.

The waiting belongs in one place, since four tests now need it. StartStuckDrivetrain calls StartForgottenDrivetrain, stores the choice, polls g_stuck every millisecond and returns the drivetrain's ID. The ID has to come back because the destroy tests keep it in g_id for their exit handler. The wait has a deadline of 5 seconds, after which the child leaves through std::_Exit with a new code, kNotStuck, which is 9 and follows kNoLog at 8. If the control callback were never called at all, the test would fail with that code instead of an unexplained hang.

The order of the std::atexit calls must not move. In the destroy test DestroyAtExit is installed before the drivetrain exists, so that it runs after the library's handler. The new control variant keeps that order and only passes a different Callback value to the start helper. g_exitCalled is still taken right before std::exit, so the time spent getting stuck does not count towards the limit of 2.0 seconds in kExitLimitSeconds.

The log is the other thing a stuck thread could spoil. Today only the test without a stuck callback reads the file back, checking that its status is OK, that it is undamaged, that it has a clean end and that it holds frames. The header says that the runtime completes and closes a log it is writing after the drivetrains are stopped, and it makes no exception for a thread that had to be left behind. A program whose callback hangs is also the one whose log somebody will most want to read.

I therefore move those checks, unchanged, into a fixture function, ExpectCompleteLog, and call it from the first test and from both plain-exit tests with a stuck callback. It runs in the parent after EXPECT_EXIT, as the checks do now. It returns void, which ASSERT_FALSE requires, and the assertion on the file name still stops the remaining checks when there is no single log. I leave the destroy tests with their present expectation, the text "destroyed at exit", because their subject is the bound on the destroy call and the refusal to create afterwards.

I considered one parameterised test over both callbacks. The fixture builds its folder from the test's name, and a parameterised name contains a slash, which would turn that name into a nested path. Separate tests avoid that question, and their names say directly which callback failed. The cost is a few repeated lines around EXPECT_EXIT, which I accept.

What the tests pin down in the end is this. With the control callback stuck, the exit finishes with code 0 and prints the handler timing, and the log is complete. With the control callback stuck and a destroy during the exit, the child still gets through its clean-up and exits with code 0. The telemetry cases keep their expectations, gain the log check for the plain exit, and no longer depend on the sample counter to tell that the thread is stuck. I expect the control cases to pass with the library as it stands, because its documented behaviour draws no line between the two callbacks.

@@ -37,13 +37,18 @@
 constexpr int kSlowStop = 6;
 constexpr int kNotRefused = 7;
 constexpr int kNoLog = 8;
+constexpr int kNotStuck = 9;
 constexpr double kExitLimitSeconds = 2.0;
 
 // Shared with the child's exit handlers, which run after the test's scope.
 std::atomic<int> g_samples{0};
 std::atomic<int> g_lateCallbacks{0};
 std::atomic<bool> g_stopChecked{false};
-std::atomic<bool> g_blockForever{false};
+// The callback that never returns once the program has decided to exit.
+enum class Callback { kNone, kTelemetry, kControl };
+std::atomic<Callback> g_neverReturns{Callback::kNone};
+// Set by that callback itself, once it is certain not to return.
+std::atomic<bool> g_stuck{false};
 Clock::time_point g_exitCalled;
 std::atomic<int> g_id{0};
 
@@ -58,15 +63,23 @@
   return id;
 }
 
+/// Called by each callback with its own kind: holds the odometry thread for
+/// good when that is the callback chosen never to return.
+void BlockIfChosen(Callback self) {
+  if (g_neverReturns.load() != self) return;
+  g_stuck.store(true);
+  while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void CountSample(void*, const _swerve_drive_state_t*) {
   if (g_stopChecked.load()) g_lateCallbacks.fetch_add(1);
   g_samples.fetch_add(1);
-  // A callback that never returns once the program has decided to exit.
-  while (g_blockForever.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BlockIfChosen(Callback::kTelemetry);
 }
 
 int Control(void*, const _swerve_control_params_t*) {
   if (g_stopChecked.load()) g_lateCallbacks.fetch_add(1);
+  BlockIfChosen(Callback::kControl);
   return 0;
 }
 
@@ -135,6 +148,31 @@
     return id;
   }
 
+  /// In the child: as StartForgottenDrivetrain, then makes `callback` never
+  /// return; returns once the odometry thread is stuck inside it.
+  int StartStuckDrivetrain(Callback callback) {
+    const int id = StartForgottenDrivetrain();
+    g_neverReturns.store(callback);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!g_stuck.load()) {
+      if (Clock::now() > deadline) std::_Exit(kNotStuck);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return id;
+  }
+
+  /// In the parent: the child left one log, undamaged, with frames in it and
+  /// the mark of a clean stop at its end.
+  void ExpectCompleteLog() const {
+    const std::string file = OnlyLog();
+    ASSERT_FALSE(file.empty());
+    const auto log = wisp::WispReader::ReadFile(file);
+    EXPECT_EQ(log.report.status, wisp::kOK);
+    EXPECT_FALSE(log.report.Damaged());
+    EXPECT_TRUE(log.report.cleanEnd);
+    EXPECT_FALSE(log.frames.empty());
+  }
+
   /// The only log in the folder, or empty.
   std::string OnlyLog() const {
     std::string found;
@@ -158,13 +196,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "exit handlers took");
-  const std::string file = OnlyLog();
-  ASSERT_FALSE(file.empty());
-  const auto log = wisp::WispReader::ReadFile(file);
-  EXPECT_EQ(log.report.status, wisp::kOK);
-  EXPECT_FALSE(log.report.Damaged());
-  EXPECT_TRUE(log.report.cleanEnd);
-  EXPECT_FALSE(log.frames.empty());
+  ExpectCompleteLog();
 }
 
 // A callback that never returns holds its odometry thread for good; the exit
@@ -172,15 +204,25 @@
 TEST_F(SwerveCInterfaceExit, ExitEndsPromptlyWhenACallbackNeverReturns) {
   EXPECT_EXIT(
       {
-        StartForgottenDrivetrain();
-        g_blockForever.store(true);
-        // Let the thread get stuck inside its next telemetry call.
-        const int stuckAt = g_samples.load() + 1;
-        while (g_samples.load() < stuckAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StartStuckDrivetrain(Callback::kTelemetry);
         g_exitCalled = Clock::now();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "exit handlers took");
+  ExpectCompleteLog();
+}
+
+// The same for the control callback, which holds the odometry thread in the
+// middle of a sample, while it commands the modules.
+TEST_F(SwerveCInterfaceExit, ExitEndsPromptlyWhenAControlCallbackNeverReturns) {
+  EXPECT_EXIT(
+      {
+        StartStuckDrivetrain(Callback::kControl);
+        g_exitCalled = Clock::now();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "exit handlers took");
+  ExpectCompleteLog();
 }
 
 // A program's own exit handler that destroys its drivetrain after the
@@ -191,14 +233,23 @@
   EXPECT_EXIT(
       {
         std::atexit(&DestroyAtExit);  // before the drivetrain exists: runs after the library's handler
-        g_id.store(StartForgottenDrivetrain());
-        g_blockForever.store(true);
-        const int stuckAt = g_samples.load() + 1;
-        while (g_samples.load() < stuckAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_id.store(StartStuckDrivetrain(Callback::kTelemetry));
         g_exitCalled = Clock::now();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "destroyed at exit");
 }
 
+// The same destroy with the thread stuck in the control callback.
+TEST_F(SwerveCInterfaceExit, ADestroyAfterTheExitBeganDoesNotWaitForAStuckControlCallback) {
+  EXPECT_EXIT(
+      {
+        std::atexit(&DestroyAtExit);  // before the drivetrain exists, as above
+        g_id.store(StartStuckDrivetrain(Callback::kControl));
+        g_exitCalled = Clock::now();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "destroyed at exit");
+}
+
 }  // namespace
